The tests for `rq30517-cli check` mostly cover the text report and the `--json` report separately. The exit status table runs only `broken.icd` with `--json`, the text report for `ieds.scd` is not compared with its JSON counterpart, and the test with 100000 findings reads only JSON. The two forms could drift apart unnoticed, although engineers read one and scripts the other. The tests should hold both forms to the same exit statuses, and for the inputs of the other tests they should confirm that the text and JSON reports agree. The program itself stays unchanged.

The `check` command has two output forms, and a user picks between them with `--json`. Both should describe the same run: the same exit status, the same findings and the same totals. The tests look at each form in some detail, but hardly ever at both forms for the same input. That is the gap I want to close, and it can be closed entirely within the tests.

The exit status table shows the gap most clearly. Its loop calls `Run_Cli(c.args)` once per case, and of its rows only the one for `broken.icd` passes `--json`. The row with `clean.icd` and `conf` expects status 1, but only for text. If the JSON path forgot to turn an error into status 1 for a configuration folder, this table would still pass.

I could add a second row with `--json` for each input, but then every later row would have to be written twice, and somebody would forget one. Running each row in both forms inside the loop is better, because a new row is then covered automatically. The option goes in directly after `check`, which is where the `broken.icd` row already has it.

That row needs care. If it kept its own `--json`, the loop would produce a command with the option given twice, and I have no basis for saying how the program treats a repeated option. I therefore write the row as plain `check` with `broken.icd`. The loop still produces the exact JSON command that the row runs today, and it gains the text run as well.

For the row with `clean.icd` and `conf`, the present loop runs one command and expects status 1 with an empty stderr. The new loop runs that command and then `check --json` with the same two paths, and it expects the same two results from both. For the bare `check` row, the second command is `check --json`, which still has no input, so status 2 and a message on stderr remain the right expectation.

The row with the misspelt `--jsn` also works in both forms. With `--json` in front of it, the command still contains an unknown option, so the expected status stays 2. The failure label has to change, because the last argument alone no longer tells the two runs apart. I append the form to it, and for the bare case the label starts with either `check` or `--json`.

Where a JSON run should give status 0 or 1, its output can be tied to the status too. Status 1 means that an error was found, so `errors` must be above zero exactly for those rows. The number of findings must also equal `errors` plus `warnings`. I make no such demand for status 2, because nothing in the table says what stdout holds after a usage or input failure, and a test should not invent that rule.

The strongest comparison belongs in the text test, which already has the text output for `ieds.scd` and `clean.icd`. I run the same inputs with `--json`, rebuild the text from the report and compare it with the whole of stdout. A finding with file `a.icd`, line 3, severity `error`, rule `r` and message `m` becomes `a.icd:3: error: [r] m` and a newline. The totals 10 and 1 become `10 errors, 1 warnings`, which is the summary the test already expects.

Comparing the complete string catches more than searching for selected lines. A changed message, a different line number, a swapped order or a missing finding in either form makes the strings differ. It does assume that both forms list findings in the order they are found. That is probably how the command works, since the many-findings test describes its findings as leaving as they are found.

I need small helpers for this: `Text_Line` for one finding, `Summary_Line` for the totals and `Ends_With` for checking the end of an output. The first two read the report with `at`, so a missing key throws and fails the test instead of reading an absent element of a const object. `Summary_Line` always uses the plural words, because the existing summary says `1 warnings` as well.

For `conf` together with `templates.icd` I choose a narrower comparison. The text run must give status 1, print one line per finding plus the summary, and end with the totals from the JSON report. I do not rebuild every line there, because these findings also concern rows and members, and whether the text form words those identically still has to be checked. In the JSON report itself, I also count the findings whose severity is `error` and compare that number with the `errors` total.

The many-findings test matters for both forms, since output that is written as it is found can also be cut short. At present it checks that the last JSON finding is on line 100000, but it never asks for text. The new text run must contain 100001 newlines, one for each finding and one for the summary. Its end must be the text line of that last JSON finding, followed by `100000 errors, 0 warnings`.

I deliberately avoid `EXPECT_EQ` on the whole output in that test. A mismatch between two strings with 100000 lines each would make gtest print or compare an enormous amount of text, and the count and the ending already show whether the report is complete. The cost is one more run of the program on the large file. The table also starts twice as many processes, but its inputs are probably small.

The new counting uses `std::count` and `std::count_if`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from `Run_Cli`, `Fixture`, `Temp_Dir` and the JSON library that the tests already use. The existing expectations keep their values, and what the tests newly pin down is the agreement between the two forms.

@@ -1,6 +1,7 @@
 // rq30517-cli check, run as the engineer or a script runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 
 std::string Fixture(const std::string& name) {
   return test::Data_Dir() + "/check/fixtures/" + name;
+}
+
+// The line of the text form for one finding of a JSON report: path:line: severity: [rule] message.
+std::string Text_Line(const nlohmann::json& f) {
+  return f.at("file").get<std::string>() + ":" + std::to_string(f.at("line").get<int>()) + ": " +
+         f.at("severity").get<std::string>() + ": [" + f.at("rule").get<std::string>() + "] " +
+         f.at("message").get<std::string>() + "\n";
+}
+
+// The summary line that ends the text form, from the counts of a JSON report.
+std::string Summary_Line(const nlohmann::json& report) {
+  return std::to_string(report.at("errors").get<int>()) + " errors, " +
+         std::to_string(report.at("warnings").get<int>()) + " warnings\n";
+}
+
+bool Ends_With(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Fixes the exit status contract: 0 when there are no findings or only warnings, 1 when any error
@@ -38,22 +57,34 @@
       {{"check", dir / "warnings.icd"}, 0},
       {{"check", Fixture("templates.icd")}, 1},
       {{"check", Fixture("clean.icd"), Fixture("conf")}, 1},
-      {{"check", "--json", Fixture("broken.icd")}, 1},
+      {{"check", Fixture("broken.icd")}, 1},
       {{"check", dir / "absent.icd"}, 2},
       {{"check", Fixture("templates.icd"), dir / "absent.icd"}, 2},
       {{"check", dir.path()}, 2},  // a folder without a client file
       {{"check"}, 2},
       {{"check", "--jsn", Fixture("clean.icd")}, 2},
   };
+  // Every case runs in both forms, as text and with --json, and the contract is the same for both.
   for (const Case& c : cases) {
-    // The last argument labels each failure. For the bare "check" case, that label is the
-    // subcommand itself.
-    SCOPED_TRACE(c.args.back());
-    const Run_Result run = Run_Cli(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // stderr is empty exactly when the status is not 2. Findings, even errors, go to stdout; only
-    // usage and input failures write to stderr.
-    EXPECT_EQ(run.err.empty(), c.status != 2) << run.err;
+    for (const bool json : {false, true}) {
+      std::vector<std::string> args = c.args;
+      if (json) args.insert(args.begin() + 1, "--json");
+      // The last argument and the form label each failure. For the bare "check" case, that
+      // argument is the subcommand or the option itself.
+      SCOPED_TRACE(args.back() + (json ? " as JSON" : " as text"));
+      const Run_Result run = Run_Cli(args);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      // stderr is empty exactly when the status is not 2. Findings, even errors, go to stdout;
+      // only usage and input failures write to stderr.
+      EXPECT_EQ(run.err.empty(), c.status != 2) << run.err;
+      if (!json || c.status == 2) continue;
+      // The counts of the report agree with the status and with the findings themselves.
+      const nlohmann::json report = nlohmann::json::parse(run.out);
+      const size_t errors = report.at("errors").get<size_t>();
+      const size_t warnings = report.at("warnings").get<size_t>();
+      EXPECT_EQ(errors > 0, c.status == 1) << run.out;
+      EXPECT_EQ(report.at("findings").size(), errors + warnings) << run.out;
+    }
   }
 }
 
@@ -77,6 +108,17 @@
   // The summary must be the very end of stdout. Its leading newline is the end of the last finding
   // line, and "warnings" stays plural even for 1.
   EXPECT_EQ(run.out.rfind(summary), run.out.size() - summary.size()) << run.out;
+
+  // The JSON form of the same inputs holds the same findings in the same order, so the whole text
+  // can be rebuilt from it.
+  const Run_Result json_run =
+      Run_Cli({"check", "--json", Fixture("ieds.scd"), Fixture("clean.icd")});
+  ASSERT_EQ(json_run.status, 1) << json_run.err;
+  const nlohmann::json report = nlohmann::json::parse(json_run.out);
+  std::string expected;
+  for (const nlohmann::json& f : report.at("findings")) expected += Text_Line(f);
+  expected += Summary_Line(report);
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST(Cli_Check, Json_Holds_Every_Field_Of_Each_Finding) {
@@ -116,6 +158,18 @@
     }
   }
   EXPECT_TRUE(member_seen && template_seen);
+  // The errors total is the number of findings of that severity.
+  const auto error_findings =
+      std::count_if(report["findings"].begin(), report["findings"].end(),
+                    [](const nlohmann::json& f) { return f.at("severity") == "error"; });
+  EXPECT_EQ(report["errors"], error_findings);
+
+  // The text form of the same inputs has a line for each finding and ends with the same totals.
+  const Run_Result text = Run_Cli({"check", Fixture("conf"), Fixture("templates.icd")});
+  EXPECT_EQ(text.status, 1) << text.err;
+  EXPECT_EQ(static_cast<size_t>(std::count(text.out.begin(), text.out.end(), '\n')),
+            report["findings"].size() + 1);
+  EXPECT_TRUE(Ends_With(text.out, "\n" + Summary_Line(report))) << text.out;
 
   const Run_Result clean = Run_Cli({"check", "--json", Fixture("clean.icd")});
   EXPECT_EQ(clean.status, 0);
@@ -142,6 +196,14 @@
   EXPECT_EQ(report["errors"], count);
   EXPECT_EQ(report["findings"].size(), static_cast<size_t>(count));
   EXPECT_EQ(report["findings"][count - 1]["line"], count);
+
+  // The text form comes through whole too: a line for each finding, the last one followed by the
+  // summary. The output is too long to print on a failure.
+  const Run_Result text_run = Run_Cli({"check", dir / "many.icd"});
+  ASSERT_EQ(text_run.status, 1) << text_run.err;
+  EXPECT_EQ(std::count(text_run.out.begin(), text_run.out.end(), '\n'), count + 1);
+  EXPECT_TRUE(Ends_With(text_run.out,
+                        Text_Line(report["findings"][count - 1]) + Summary_Line(report)));
 }
 
 }  // namespace
